The browser setup page does more work than it needs when it redraws and refreshes. Any exposed piece of the panel behind the rows, even a small spot in its middle, makes the panel fill and stroke its entire rounded shape with antialiasing. A refresh hands each row its status and path again even when neither has changed, and a reveal is queued even when no browser is installed. Please make the work match what is exposed or has changed, so that scrolling and hovering stay cheap. The page must look and behave as it does today.

The most frequent work here is `BrowserPanel::paintEvent`. It ignores its event, builds the rounded outline for the full `rect()`, fills that path with antialiasing on and then strokes it with a one-point pen. The widget's clip keeps pixels outside the exposed area from changing, but the painter is still asked for the entire shape every time.

That matters because the panel is the background of everything in the list. The rows are its children and probably do not paint an opaque background of their own, so a repaint inside a row also repaints the panel beneath it. Scrolling probably exposes a large part of the panel at every step, since nothing marks the panel as opaque. So this handler runs far more often than the panel itself changes.

The shape is simple almost everywhere. The outline is inset by 0.5 and has a radius of 12, so with circular corners the curves end 12.5 points from the top and from the bottom. From 13 points inwards, each line of the panel is identical: a plain fill with a one-point line at either side. Only the two bands of 13 points need the path, and I give that height the name `CornerBandHeight`.

I therefore split the painting into a middle and two bands, and ask `event->region()` which of them are exposed. The middle is drawn with rectangles. A band is drawn with the same path code as now, but under a clip of that band, so the path work is confined to 13 lines of points. I use the region rather than the event's bounding rectangle, because two small exposures far apart would otherwise appear to touch everything between them.

The sides of the middle need care to keep the same look. The present fill starts at x = 0.5, so at a pixel ratio of 1 the first column gets half coverage, and the line then covers that column completely. At a ratio of 2 the fill begins exactly at the second device column. A fill colour with halved alpha would be right for the first case and wrong for the second, so I fill a half-point-wide rectangle with antialiasing on, which suits both ratios. The line goes over it as a full one-point rectangle.

The plain interior is filled before antialiasing is switched on. Its edges lie on whole points, so at a whole pixel ratio the hint cannot affect the result, and without it the painter can take its simplest route for a solid rectangle. This is also why `paintEvent` no longer sets the hint itself: `paintRounded` and `paintMiddle` each set it where they need it.

Fractional pixel ratios are the awkward case. At 1.25 the boundary at 13 points falls at 16.25 device pixels, and rounding the clip and the rectangles separately could leave a faint seam. In that case I fall back to painting the whole rounded shape as now. The same fallback serves a panel of 26 points or less in height, where there is no middle.

The other obvious design is to keep a rendered pixmap of the panel and copy it. I decide against it, because it needs invalidation on size, palette and pixel ratio, it holds a picture as large as the panel, and blending a large translucent image is not clearly cheaper than filling a solid rectangle. With the split there is nothing to keep, and the colours are still resolved from `palette()` on each paint, so a change between light and dark needs no extra handling.

Take a panel of 400 by 360 points at ratio 1 and an exposure of 80 by 24 points at (300, 100). Today the handler fills and strokes the full 400 by 360 outline for it. With the split, the middle covers y from 13 to 346 and contains the exposure, so only `paintMiddle` runs, and its side rectangles fall outside the clip. If the exposure is the full width from y = 0 to 299, the middle and the top band are painted, and the bottom band, which starts at 347, is skipped.

`refreshRows` feeds the same cost. It calls `setInstalled` and `setBrowserPath` on every row, whatever the row already holds. Whether those setters return early for an equal value still has to be checked. If they do not, each call probably updates the row's labels and asks for layout and repaint, which brings the panel's paint with it. The row exposes `isInstalled()` and `browserPath()`, so I compare first and call a setter only for a real difference. For a row that is already installed with the same path, the present loop makes two setter calls and the new one makes none.

The comparison is against the row and not against a remembered copy of the last statuses or paths. The row is what has to be right, and a second copy could drift from it. It also keeps `refreshRows` safe to call for any reason, since a row that differs from the store or from `m_browserPaths` is still corrected.

`revealFirstInstalledBrowser` queues a call and only then discovers whether any row is installed. `OnboardingStore` leaves its statuses empty until detection is published, so a page shown before then queues a call that normally has nothing to reveal. I move the search into `firstInstalledRow` and return before queuing when it finds nothing. When statuses arrive later, the page refreshes its rows and asks for a reveal again, so nothing is lost. The queued call searches once more, because the rows may change before its turn, and it keeps its visibility test and the layout activation before scrolling. I do not move the visibility test forward, since that state belongs to the moment of scrolling.

A test for the painting should render the panel in full and compare it with the plain path drawing at ratios 1 and 2, looking closely at the first and last columns and at the lines around y = 13 and 13 points above the bottom. Antialiased half coverage may round differently by one colour level between a path and a rectangle, so the comparison should allow that much. Rendering only a part in the middle, and a part that crosses a band's boundary, should match the same areas of the full picture.

For the refresh, a test should pin down that changed statuses and paths still reach the rows, and that a second refresh with equal values leaves `isInstalled()` and `browserPath()` as they were. For the reveal, a page without any installed browser should stay at its top, and one whose statuses arrive after it is shown should still scroll to its first installed row. The constructor and public functions of the view keep their signatures, so its callers, which pass just the store, need no change.

@@ -12,6 +12,7 @@
 #include "platform/gui/SystemColors.h"
 
 #include <QMetaObject>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -29,6 +30,18 @@
 constexpr qreal PanelCornerRadius = 12;
 // Room kept below a row scrolled into view, so the panel's edge shows it is not cut off.
 constexpr int RevealMargin = 16;
+// The height at the panel's top and bottom that holds its corners: the radius and the
+// outline's half-point inset, in whole points. Between the two bands the sides are straight.
+constexpr int CornerBandHeight = 13;
+
+// The first row whose browser is installed; null when none is.
+OnboardingBrowserRowWithPath* firstInstalledRow(const QList<OnboardingBrowserRowWithPath*>& rows)
+{
+    const auto installed =
+        std::find_if(rows.cbegin(), rows.cend(),
+                     [](const OnboardingBrowserRowWithPath* row) { return row->isInstalled(); });
+    return installed == rows.cend() ? nullptr : *installed;
+}
 
 // Lays out a widget and everything inside it now, outer layouts first, rather than on the
 // turns their posted requests take.
@@ -42,23 +55,66 @@
     }
 }
 
-// The rounded panel behind the rows: the control background, outlined faintly.
+// The rounded panel behind the rows: the control background, outlined faintly. It is painted
+// again with whatever changes or scrolls above it, so it paints only its exposed parts, and
+// the rounded path only where the corners are.
 class BrowserPanel final : public QWidget
 {
 public:
     explicit BrowserPanel(QWidget* parent) : QWidget(parent) { setObjectName(u"browserPanel"_s); }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
+        const QColor fill = SystemColors::resolve(Role::ControlBackground, palette());
+        const QColor line = SystemColors::withOpacity(SystemColors::resolve(Role::Label, palette()), 0.1);
+        const QRect middle = rect().adjusted(0, CornerBandHeight, 0, -CornerBandHeight);
+        // At a fractional pixel ratio the parts could meet inside a device pixel and show a
+        // seam there, so the shape is painted whole.
+        const qreal ratio = devicePixelRatioF();
+        if (middle.isEmpty() || !qFuzzyCompare(ratio, qreal(qRound(ratio)))) {
+            paintRounded(painter, fill, line);
+            return;
+        }
+
+        const QRegion exposed = event->region();
+        if (exposed.intersects(middle))
+            paintMiddle(painter, middle, fill, line);
+        const QRect topBand(0, 0, width(), CornerBandHeight);
+        const QRect bottomBand = topBand.translated(0, height() - CornerBandHeight);
+        for (const QRect& band : {topBand, bottomBand}) {
+            if (!exposed.intersects(band))
+                continue;
+            painter.setClipRect(band);
+            paintRounded(painter, fill, line);
+        }
+    }
+
+private:
+    // The whole shape, as far as the painter's clip lets it through.
+    void paintRounded(QPainter& painter, const QColor& fill, const QColor& line) const
+    {
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         const QPainterPath outline = KitPainting::roundedRect(shape, PanelCornerRadius);
-        painter.fillPath(outline, SystemColors::resolve(Role::ControlBackground, palette()));
-        painter.setPen(
-            QPen(SystemColors::withOpacity(SystemColors::resolve(Role::Label, palette()), 0.1), 1));
+        painter.fillPath(outline, fill);
+        painter.setPen(QPen(line, 1));
         painter.drawPath(outline);
+    }
+
+    // The part between the corner bands, in rectangles that cover what the path would: the
+    // fill begins in the middle of the one-point line at either side.
+    static void paintMiddle(QPainter& painter, const QRect& middle, const QColor& fill, const QColor& line)
+    {
+        painter.fillRect(middle.adjusted(1, 0, -1, 0), fill);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRect leftSide(middle.left(), middle.top(), 1, middle.height());
+        const QRect rightSide(middle.right(), middle.top(), 1, middle.height());
+        painter.fillRect(QRectF(leftSide).adjusted(0.5, 0, 0, 0), fill);
+        painter.fillRect(QRectF(rightSide).adjusted(0, 0, -0.5, 0), fill);
+        painter.fillRect(leftSide, line);
+        painter.fillRect(rightSide, line);
     }
 };
 
@@ -151,18 +207,19 @@
     // the top, the page showed only rows of missing browsers. Once the rows have taken their
     // heights for the statuses just set (their layouts are updated on a later turn), the
     // first installed one is scrolled into view; a page on which none is installed stays at
-    // its top.
+    // its top, and needs no later turn.
+    if (!firstInstalledRow(m_rows))
+        return;
     QMetaObject::invokeMethod(
         this,
         [this] {
-            const auto installed =
-                std::find_if(m_rows.cbegin(), m_rows.cend(),
-                             [](const OnboardingBrowserRowWithPath* row) { return row->isInstalled(); });
-            if (installed == m_rows.cend() || !isVisible())
+            // Looked up again: the rows may have changed since the call was queued.
+            OnboardingBrowserRowWithPath* installed = firstInstalledRow(m_rows);
+            if (!installed || !isVisible())
                 return;
             QWidget* content = m_scroll->widget();
             activateLayoutsTopDown(content);
-            m_scroll->ensureWidgetVisible(*installed, 0, RevealMargin);
+            m_scroll->ensureWidgetVisible(installed, 0, RevealMargin);
         },
         Qt::QueuedConnection);
 }
@@ -186,7 +243,13 @@
 void BrowserSetupStepView::refreshRows()
 {
     for (OnboardingBrowserRowWithPath* row : m_rows) {
-        row->setInstalled(m_store.browserStatuses().value(row->browser(), false));
-        row->setBrowserPath(m_browserPaths.value(row->browser()));
-    }
-}
+        // Only a row that really changes is touched, so the others are not laid out and
+        // painted again, with the panel behind them, for nothing.
+        const bool installed = m_store.browserStatuses().value(row->browser(), false);
+        if (row->isInstalled() != installed)
+            row->setInstalled(installed);
+        const QString path = m_browserPaths.value(row->browser());
+        if (row->browserPath() != path)
+            row->setBrowserPath(path);
+    }
+}
